Packets hold ints, floats and string lengths in whatever byte order the writing machine uses. A packet written on a big-endian machine is therefore misread on a little-endian one, and the reverse, even when both sides use the same types in the same order. Store these values low byte first on any machine, and read them back the same way, so that mixed machines can talk to each other. What little-endian machines send must stay as it is; big-endian machines will send different bytes than today. Raw data blocks stay uninterpreted.

The packet carries no type tags, so the reader already depends on using the writer's order and types. There is a second, quieter dependency: the opening comment says that values are copied in the machine's own byte layout. AddInt, AddUInt and AddFloat hand the address of the value to Append, AddString does the same with its 4-byte length, and the matching reads copy four bytes straight back into a variable. That works as long as both ends share a byte order, and nothing detects the case where they do not.

Take AddUInt(100000), which is 0x000186A0. A big-endian writer stores 00 01 86 A0 today, and a little-endian reader takes that as 0xA0860100, or 2693136640. With a fixed low-byte-first order the writer stores A0 86 01 00 whatever the machine, and GetUInt gives 100000 on either side. This value matters in practice, because the network code reads a port with GetUInt, and a swapped port is simply a wrong number.

Strings suffer more. For AddString("abcd") on a big-endian machine the length goes out as 00 00 00 04, which a little-endian reader sees as 67108864. GetString then cuts that to what is left of the 1400-byte buffer, so a string at the start of a packet comes back as 1396 bytes instead of 4, and the read position lands at the end. Every later value in that packet is lost too. Under the fixed order the length bytes are 04 00 00 00, and the reader gets 4.

I choose low byte first because it is what little-endian machines already write, so their packets keep exactly the same bytes and they can still talk to programs built before this. The conventional big-endian network order would break that for no gain. The cost falls on big-endian machines: a new build there no longer agrees with an old build on the same kind of machine. That is the point of the request, but it is worth stating in the release notes.

The conversion cannot go into Append and Read themselves. AddData also goes through Append, and a 4-byte block from a caller is not necessarily a number, so swapping by size would corrupt it. Instead I add two small file-local helpers, ToWire and FromWire, and apply them where a value is known to be a 4-byte number. They build the result from shifts and memcpy, so they need no compiler macro or byte-order test, and on a little-endian machine they return their argument unchanged.

The signed and unsigned forms can share one path. AddInt and AddUInt report the same overflow text and take the same four bytes, so AddInt can forward to AddUInt, and GetInt can convert the result of GetUInt. AddFloat has its own overflow text, so it keeps its own Fits call. I convert the float's bits in a uint32_t and never hold swapped bits in a float, because some swapped patterns are signalling NaNs that a floating-point load may alter. GetFloat likewise takes its bits from GetUInt; when too little of the buffer is left, those bits are 0, which is still 0.0f.

In AddString the plain count is still needed to copy the text, so the converted length gets its own variable. In GetString the conversion has to come directly after the read, before the zero check and the cut to the remaining space, since both work on the real length. The opening comment becomes false in its remark about the machine's layout and has to describe the new rule, including that AddData and GetData leave bytes alone. Callers that pack numbers into a raw block themselves still choose their own order; whether any do has to be checked.

A round trip on one machine passes before and after, so tests should look at the raw bytes. AddUInt(0x12345678) should give 78 56 34 12, AddInt(-2) should give FE FF FF FF, AddFloat(1.0f) should give 00 00 80 3F, and "abcd" should start with 04 00 00 00. The reverse direction deserves the same fixed bytes, placed in the buffer and read back. On a little-endian machine these checks already hold, so they guard the format there, and only a big-endian run shows the difference.

@@ -1,8 +1,9 @@
 /*
  * Packs plain values into a fixed 1400-byte buffer and unpacks them through two separate cursors:
  * m_iSize moves on appends, m_iPtr on reads. The Add methods ask Fits before Append copies, so a
- * value goes in whole or not at all. Values carry no type tag and are copied in the machine's own
- * byte layout, so the reader must take them in the order and with the types the writer used.
+ * value goes in whole or not at all. Values carry no type tag, so the reader must take them in the
+ * order and with the types the writer used. Ints, floats and string lengths are stored low byte
+ * first on every machine; AddData and GetData copy bytes as they are.
  */
 #include "network/cnetworkmessage.h"
 
@@ -11,6 +12,26 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// The value whose bytes in memory are those of the argument, low byte first: 0x12345678 is stored
+// as 78 56 34 12. On a little-endian machine that is the argument itself.
+uint32_t ToWire(uint32_t value) {
+  const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+  uint32_t wire;
+  std::memcpy(&wire, bytes, 4);
+  return wire;
+}
+
+// Undoes ToWire.
+uint32_t FromWire(uint32_t wire) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, &wire, 4);
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+}  // namespace
 
 bool cNetworkPacket::Fits(uint32_t count, const char* overflow) const {
   // The 64-bit sum cannot wrap, so a huge count is refused too. With 1398 bytes written, an int
@@ -42,18 +63,22 @@
 }
 
 void cNetworkPacket::AddInt(int32_t value) {
-  if (Fits(4, "Failed to add int to packet, amount of total data exceeds the maximum packet size of 1400"))
-    Append(&value, 4);
+  AddUInt(uint32_t(value));
 }
 
 void cNetworkPacket::AddUInt(uint32_t value) {
+  value = ToWire(value);
   if (Fits(4, "Failed to add int to packet, amount of total data exceeds the maximum packet size of 1400"))
     Append(&value, 4);
 }
 
 void cNetworkPacket::AddFloat(float value) {
+  // Converted as an integer: a float holding swapped bits could be a NaN that a load alters.
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  bits = ToWire(bits);
   if (Fits(4, "Failed to add float to packet, amount of total data exceeds the maximum packet size of 1400"))
-    Append(&value, 4);
+    Append(&bits, 4);
 }
 
 void cNetworkPacket::AddString(const char* text) {
@@ -66,7 +91,8 @@
             "Failed to add string to packet, amount of total data exceeds the maximum packet size of 1400"))
     return;
   const uint32_t count = uint32_t(length);
-  Append(&count, 4);
+  const uint32_t wireCount = ToWire(count);
+  Append(&wireCount, 4);
   Append(text, count);
 }
 
@@ -77,20 +103,19 @@
 }
 
 int32_t cNetworkPacket::GetInt() {
-  int32_t value = 0;
-  if (Readable(4)) Read(&value, 4);
-  return value;
+  return int32_t(GetUInt());
 }
 
 uint32_t cNetworkPacket::GetUInt() {
   uint32_t value = 0;
   if (Readable(4)) Read(&value, 4);
-  return value;
+  return FromWire(value);
 }
 
 float cNetworkPacket::GetFloat() {
-  float value = 0;
-  if (Readable(4)) Read(&value, 4);
+  const uint32_t bits = GetUInt();
+  float value;
+  std::memcpy(&value, &bits, 4);
   return value;
 }
 
@@ -99,6 +124,7 @@
   if (!Readable(4)) return 0;
   uint32_t count;
   Read(&count, 4);
+  count = FromWire(count);
   if (count == 0 || m_iPtr == kCapacity) return 0;
   // A length beyond the buffer is cut to what is left: at position 1394 a claimed 50 becomes 6.
   if (count > kCapacity - m_iPtr) count = kCapacity - m_iPtr;
